The loader edge tests name their configuration files only by a path relative to the test's working directory. Users and scripts often give fen an absolute path, and nothing here would notice if the issue text, the exit status or the outcome of a valid file then came out differently. Run the same faulty files, and the file of corners that must compile, by absolute path too, and hold those runs to the same expectations as the relative ones. The existing tests keep their names and checks, and a failure should show which path was used.

The fault test builds every argument as "testdata/loader/edges/" + c.file, and CornersThatCompile passes "testdata/loader/edges/edges_ok.yaml". Both are relative paths, so fen is always started with the same kind of file name. The texts compared here are exact, down to the last newline of standard error, which makes this a good place to pin that the report does not depend on how the user names the file.

The gap matters because the loader has to do something with the path it is given. A scenario can refer to catalog files, and the loader probably finds them with the help of the configuration file's own location. A mistake in joining those two paths could leave relative names working and break absolute ones. Another likely slip is a message that starts to include the file name, or a wrapping that depends on it. With only relative paths in use, the first mistake would pass these tests unseen.

The table of faults is local to the body of EachFaultIsReportedWithItsText, so a second test cannot reach it. Copying it would mean two sets of long expected texts that drift apart. I therefore move Case to namespace scope and let a function, FaultCases, return the table as a std::vector<Case>. The entries stay as they are, including their indentation, because they now sit in a return statement at the same depth as the old array initialiser.

The loop becomes a helper, ExpectEveryFault, which takes the directory as text and appends c.file to it. The existing test calls it with kEdgesDir, the same "testdata/loader/edges/" prefix as today, so its arguments do not change. The new test calls it with the result of AbsoluteEdgesDir, which is std::filesystem::absolute applied to that prefix. The three expectations in the loop are untouched: status 1, empty standard output, and standard error equal to the issue between its fixed prefix and the closing error line.

Take album_mp4_sizes.yaml, and suppose the tests run in /work. At present fen receives only testdata/loader/edges/album_mp4_sizes.yaml, and the test wants the message that format "mp4" requires a positive width, got 0. With the change, fen is also run with /work/testdata/loader/edges/album_mp4_sizes.yaml, and the expected standard error is the same string, character for character. The issue text names the album and not the file, so nothing in it should vary with the path.

The accepted file gets the same treatment through ExpectCornersCompile. In the same directory, edges_ok.yaml is now run as /work/testdata/loader/edges/edges_ok.yaml as well, and the test again wants status 0 and the line "Config loaded and validated successfully." This run is worth having beside the faults, because that scenario includes a catalog path that steps down and back up. If joining such a path to an absolute directory went wrong, a valid file would be rejected, and no fault case would say so directly. The check for the inconsistent value types warning applies to both runs too.

I considered a loop over both path forms inside the existing tests. It would be shorter, but one failing test name would then cover two questions. With separate tests, a failure in only the absolute ones points straight at path handling, and the old names keep meaning what they mean now. Turning the table into parameterised tests is another possibility, but that would rename the existing fault test, which anyone filtering by name would notice, and it does not by itself cover absolute paths.

FenOptions also has a workdir, so the absolute runs could start fen in some unrelated directory. I leave that out. It asks a different question, namely whether catalog files are looked up beside the configuration or in the working directory, and I would have to check the loader's intended rule before writing an expectation. When workdir is empty, fen runs in the test's own working directory, which is also the base that std::filesystem::absolute uses. Both forms therefore name the same file, and only its spelling differs.

Now that the expectations live in helpers, a failing line number no longer tells which test called them. The trace in the fault loop therefore becomes dir + c.file instead of the bare file name, and the corners helper gets a trace with its directory. The trailing slash in kEdgesDir matters here, since both helpers append the file name directly. The absolute form keeps that slash, as std::filesystem::absolute only prepends the current directory to a relative path on POSIX.

The price is one more fen process for each file, which is small for scenarios that mostly stop while loading. What the new tests should pin down is exactly what the old ones do: the full text and status for a fault, and the success line and warning for the valid file. The code needs the <filesystem> and <vector> headers, and the opening comment should say that both kinds of path are covered. No test data has to change, because both forms read the same files.

@@ -1,23 +1,37 @@
 // `fen FILE` on the corners of taxonomies, entity types, spawn blocks, fields, catalogs and
 // asset albums: each fault is one issue with the loader's exact text (the phase's wrapping
 // included, no line), followed by what validation finds in the partial scenario, and status 1.
+// FILE is given both relative to the working directory and as an absolute path; the outcome
+// is the same.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_fen.h"
 
 namespace fen::acceptance {
 namespace {
 
+// Where the scenarios lie, relative to the test's working directory. File names are appended
+// as they are, so the slash at the end belongs to it.
+constexpr char kEdgesDir[] = "testdata/loader/edges/";
+
+// The same directory as an absolute path, with the slash at the end.
+std::string AbsoluteEdgesDir() {
+  return std::filesystem::absolute(kEdgesDir).string();
+}
+
+struct Case {
+  std::string file;   // in kEdgesDir
+  std::string issue;  // the whole text after "[reference] "
+};
+
 // A failed build leaves a scenario without entity types (and, when the taxonomies stopped it,
 // without their values); validation says nothing of what the build never made.
-TEST(LoaderEdgesTest, EachFaultIsReportedWithItsText) {
-  struct Case {
-    std::string file;
-    std::string issue;
-  };
-  const Case cases[] = {
+std::vector<Case> FaultCases() {
+  return {
       // A catalog line that holds JSON but not an object, and an inline entry whose nested
       // mapping has a number for a key: the reader's own words, naming no other language.
       {"catalog_not_object.yaml",
@@ -107,21 +121,35 @@
        "converting assets: asset album \"clips\": format \"mp4\" requires a positive width, got "
        "0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    FenRun r = RunFen({"testdata/loader/edges/" + c.file});
+}
+
+// Runs fen on every faulty scenario, named as `dir` followed by the file name.
+void ExpectEveryFault(const std::string& dir) {
+  for (const Case& c : FaultCases()) {
+    SCOPED_TRACE(dir + c.file);
+    FenRun r = RunFen({dir + c.file});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "  - [reference] " + c.issue + "\nError: compile failed: 1 issue(s)\n");
   }
 }
 
+TEST(LoaderEdgesTest, EachFaultIsReportedWithItsText) {
+  ExpectEveryFault(kEdgesDir);
+}
+
+// The text names the faulty part of the scenario, never the path the user typed.
+TEST(LoaderEdgesTest, EachFaultIsReportedAlikeByAbsolutePath) {
+  ExpectEveryFault(AbsoluteEdgesDir());
+}
+
 // Anchors and merge keys across the blocks, a null spawn, a probability of 1, a history of
 // 64, a lookup value written as a number, SKUs that are numbers and a catalog path that
 // steps down and back up: all accepted. The catalog attribute whose values differ in type
 // is logged, and does not fail the build.
-TEST(LoaderEdgesTest, CornersThatCompile) {
-  FenRun r = RunFen({"testdata/loader/edges/edges_ok.yaml"});
+void ExpectCornersCompile(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  FenRun r = RunFen({dir + "edges_ok.yaml"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Config loaded and validated successfully.\n");
   EXPECT_NE(r.err.find("level=WARN msg=\"catalog attribute has inconsistent value types across "
@@ -133,5 +161,14 @@
   EXPECT_EQ(r.err.find(" - ["), std::string::npos) << r.err;
 }
 
+TEST(LoaderEdgesTest, CornersThatCompile) {
+  ExpectCornersCompile(kEdgesDir);
+}
+
+// The catalog path that steps down and back up must also hold below an absolute directory.
+TEST(LoaderEdgesTest, CornersThatCompileByAbsolutePath) {
+  ExpectCornersCompile(AbsoluteEdgesDir());
+}
+
 }  // namespace
 }  // namespace fen::acceptance
